The engage dialog tests claim more than they check. A failed task is said to bring up the shop dialog whatever is selected, yet that is tried only with an empty selection. An event is tried only against a shop, and a shop only against an item. The race's open and close status links are exercised for the race dialog alone. Please cover a failed task against each tested selection, the missing event and shop combinations, and opening and closing through the links for a shop, an item and a task, so that a wrong order or a dialog left open fails a test.

The comment in `TheEngagedSelectionPicksItsDialog` gives the order of precedence as event, shop, then item or task. The table behind it has five rows. Only two of them contain a conflict: an event with a shop, and a shop with an item. The other three select an item alone, a task alone, or nothing. An event that meets an item or a task, and a shop that meets a task, are therefore described by the comment but not checked by any row.

The failed task is the larger gap. The comment says that a failed task shows its result in the shop dialog whatever is selected. The code then assigns an empty `CareerSelection` before it calls `EngageDialogPackage`. An implementation that looked at the selection first, and at the failed task only when nothing was selected, would pass that check and still contradict the sentence above it.

The status links have the same kind of hole. The last test but one sets a selection with an event, calls `OpenStatus`, finds the race dialog, calls `CloseStatus` and checks that the race package is gone. A close that only knew about `ENGAGE_RACE_PACKAGE` would pass, although it would leave the shop dialog or the event dialog standing over the running world.

For precedence I keep the existing table and give it the three missing conflicts, which makes eight rows. An event is then paired with each of shop, item and task, and a shop with each of item and task. I do not add a row with both item and task, because they share `ENGAGE_EVENT_PACKAGE` and the returned package could not show which of them was preferred.

For the failed task I reuse the same rows instead of writing a second table. Each row is asked three times: with no engaged task, with an engaged task whose `Result` is 0, and with the same task and a `Result` of 1. The first two must give the row's own package and the third must give `ENGAGE_SHOP_PACKAGE`. The empty selection is the last row, so the case checked today stays covered.

The middle question needs some care. `IsEngagedTaskFailed` is documented as telling whether the engaged task's result is set, so a task without a result has not failed and the selection should decide as usual. I assert that function directly on both sides of the change from 0 to 1. If the package is wrong, the failure then shows whether the task's state or the order of precedence is to blame. I leave out a result without a task, because nothing I know of says what that should mean.

Two inputs show the difference. With an event and a task selected and no engaged task, the present table has no row at all, while the new one expects `ENGAGE_RACE_PACKAGE`. With the same selection, `Engage.Task` set and `Engage.Result` at 1, the present test again asks nothing, while the new loop expects `ENGAGE_SHOP_PACKAGE`. A version that returned the race package there would pass today and fail afterwards.

The task record now serves two tests and is pointed to by global state, so it belongs beside `Zone` in the fixture rather than in a local variable. The present test resets `Engage.Task` and `Engage.Result` by hand at its end because its task is a local. With a member I can do that in `TearDown`, next to the reset of the selection. It then happens before the base class's `TearDown` runs, which pops any packages still open, so a dialog destroyed there does not find a leftover failed task.

For the links I use a small table of four selections: an event, a shop, an item and a task, each with the package it should open. The shop is given the kind `CAREER_SHOP_CAR_DEALERSHIP` and the item kind 2, so that neither dialog is opened on a record whose kind is still zero. I go through `gRaceCareerLinks` and not directly through `PushEngageDialog` and `PopEngageDialog`, since this test is about what the race itself can reach.

After opening, each row checks the menu screen as today and also compares the active state of all three engage packages with the expected one. That catches a wrong dialog pushed beside the right one. After closing, none of the three may be active. The package names are compared with `std::strcmp`, because two equal string literals need not share an address.

I leave the empty selection out of the link table. `EngageDialogPackage` returns null for it, and the first test checks that already. Whether `OpenStatus` quietly accepts a null package probably follows from the push function, but I would have to check that first, and it is a separate question from which dialog opens and closes.

Failures in a table are hard to place without a label. The precedence loop therefore prints the row's index, and the link loop prints a short name for its selection, together with the package concerned where several are compared. The comment about the zone also has to change, because more than one row now contains an event. The file's opening comment should mention the failed task and the links. The program itself needs no change, since these checks only hold it to what its comments already state.

@@ -1,4 +1,5 @@
-// The engage dialogs: which dialog the engaged selection opens, the closed shops' picture whose
+// The engage dialogs: which dialog the engaged selection or a failed task opens, the race's links
+// that open and close each of them, the closed shops' picture whose
 // accept clears the selection and resumes free roam, an open shop entered (at once when no shop
 // scene plays), the race dialog's single answer, its length units and its track map, the showcase
 // message that only its third button accepts, the engage scene's follow-up movie and the race kind
@@ -72,6 +73,7 @@
     CareerEventRecord Event{};
     CareerShopRecord Shop{};
     CareerShowcaseItem Item{};
+    CareerTaskRecord Task{};
     TrackPathZone Zone{};
 
     void SetUp() override
@@ -101,9 +103,12 @@
     void TearDown() override
     {
         // Rc dies with the fixture, so the global has to stop pointing at it here. The selection
-        // is cleared below for the same reason: it may still point at Event, Shop, Item or Zone.
+        // is cleared below for the same reason: it may still point at Event, Shop, Item, Task or
+        // Zone, and the engaged task may be Task.
         TheRaceCoordinator = SavedRc;
         ClearMagazineMode(); // a showcase item's message sets the mode of its covers
+        TheCareerSaveData.Engage.Task = nullptr;
+        TheCareerSaveData.Engage.Result = 0;
         TheCareerSaveData.PreviousSelection = CareerSelection{};
         CareerScreensTest::TearDown();
     }
@@ -136,12 +141,11 @@
     }
 };
 
-// The order of precedence is event, shop, then item or task. The first row selects an event and a
-// shop and expects the race dialog; the second selects a shop and an item and expects the shop
-// dialog. Item and task share the event dialog, and an empty selection gives no package.
+// The order of precedence is event, shop, then item or task. An event is paired with each of the
+// other kinds and a shop with each kind behind it. Item and task share the event dialog, and an
+// empty selection gives no package. A failed task comes before all of them.
 TEST_F(EngageDialogsTest, TheEngagedSelectionPicksItsDialog)
 {
-    CareerTaskRecord task{};
     const struct
     {
         const CareerEventRecord *Event;
@@ -150,29 +154,38 @@
         const CareerTaskRecord *Task;
         const char *Package;
     } cases[] = {{&Event, &Shop, nullptr, nullptr, ENGAGE_RACE_PACKAGE},
+                 {&Event, nullptr, &Item, nullptr, ENGAGE_RACE_PACKAGE},
+                 {&Event, nullptr, nullptr, &Task, ENGAGE_RACE_PACKAGE},
                  {nullptr, &Shop, &Item, nullptr, ENGAGE_SHOP_PACKAGE},
+                 {nullptr, &Shop, nullptr, &Task, ENGAGE_SHOP_PACKAGE},
                  {nullptr, nullptr, &Item, nullptr, ENGAGE_EVENT_PACKAGE},
-                 {nullptr, nullptr, nullptr, &task, ENGAGE_EVENT_PACKAGE},
+                 {nullptr, nullptr, nullptr, &Task, ENGAGE_EVENT_PACKAGE},
                  {nullptr, nullptr, nullptr, nullptr, nullptr}};
-    for (const auto &c : cases)
-    {
+    // The package asked for, with an empty text for none.
+    const auto asked = []
+    {
+        const char *package = EngageDialogPackage();
+        return package != nullptr ? package : "";
+    };
+    for (const auto &c : cases)
+    {
+        const auto row = &c - cases;
+        const char *expected = c.Package != nullptr ? c.Package : "";
         // Members are given in the order zone, event, shop, item, task. The zone is set only in
-        // the row with an event, so the other choices are shown not to depend on it.
+        // the rows with an event, so the other choices are shown not to depend on it.
         TheCareerSaveData.PreviousSelection = CareerSelection{c.Event != nullptr ? &Zone : nullptr, c.Event, c.Shop, c.Item, c.Task};
-        const char *package = EngageDialogPackage();
-        EXPECT_STREQ(package != nullptr ? package : "", c.Package != nullptr ? c.Package : "");
-    }
-    // A failed task shows its result in the shop dialog whatever is selected.
-    TheCareerSaveData.Engage.Task = &task;
-    // The selection is emptied next, which by the last row of the table would give no dialog; the
-    // shop package can then only come from the engaged task and its result.
-    TheCareerSaveData.Engage.Result = 1;
-    TheCareerSaveData.PreviousSelection = CareerSelection{};
-    EXPECT_STREQ(EngageDialogPackage(), ENGAGE_SHOP_PACKAGE);
-    // TearDown does not reset the Engage fields, and the task is a local of this test, so the
-    // pointer must be dropped before returning.
-    TheCareerSaveData.Engage.Task = nullptr;
-    TheCareerSaveData.Engage.Result = 0;
+        TheCareerSaveData.Engage.Task = nullptr;
+        TheCareerSaveData.Engage.Result = 0;
+        EXPECT_STREQ(asked(), expected) << "row " << row;
+        // An engaged task without a result has not failed, so the selection still decides.
+        TheCareerSaveData.Engage.Task = &Task;
+        EXPECT_FALSE(IsEngagedTaskFailed()) << "row " << row;
+        EXPECT_STREQ(asked(), expected) << "row " << row << ", task without a result";
+        // A failed task shows its result in the shop dialog whatever is selected.
+        TheCareerSaveData.Engage.Result = 1;
+        EXPECT_TRUE(IsEngagedTaskFailed()) << "row " << row;
+        EXPECT_STREQ(asked(), ENGAGE_SHOP_PACKAGE) << "row " << row << ", failed task";
+    }
 }
 
 TEST_F(EngageDialogsTest, ClosedShopsShowTheirPictureWhoseAcceptResumesFreeRoam)
@@ -764,14 +777,31 @@
     Frames(2);
     EXPECT_FALSE(FEngIsPackageActive(kSMSMailboxPackage));
     // OpenStatus opens the engage dialog from the current selection, so the selection must be set
-    // first; with an event in it the race dialog is expected.
-    TheCareerSaveData.PreviousSelection = CareerSelection{&Zone, &Event, nullptr, nullptr, nullptr};
-    gRaceCareerLinks.OpenStatus(0);
-    Frames(2);
-    EXPECT_NE(FEngFindMenuScreen(ENGAGE_RACE_PACKAGE), nullptr);
-    gRaceCareerLinks.CloseStatus();
-    Frames(2);
-    EXPECT_FALSE(FEngIsPackageActive(ENGAGE_RACE_PACKAGE));
+    // first. Only the dialog of the row's selection may open, and none may be left after the close.
+    Shop.Kind = CAREER_SHOP_CAR_DEALERSHIP;
+    Item.Kind = 2;
+    const struct
+    {
+        const char *Name;
+        CareerSelection Selection;
+        const char *Package;
+    } cases[] = {{"event", CareerSelection{&Zone, &Event, nullptr, nullptr, nullptr}, ENGAGE_RACE_PACKAGE},
+                 {"shop", CareerSelection{&Zone, nullptr, &Shop, nullptr, nullptr}, ENGAGE_SHOP_PACKAGE},
+                 {"item", CareerSelection{&Zone, nullptr, nullptr, &Item, nullptr}, ENGAGE_EVENT_PACKAGE},
+                 {"task", CareerSelection{&Zone, nullptr, nullptr, nullptr, &Task}, ENGAGE_EVENT_PACKAGE}};
+    for (const auto &c : cases)
+    {
+        TheCareerSaveData.PreviousSelection = c.Selection;
+        gRaceCareerLinks.OpenStatus(0);
+        Frames(2);
+        EXPECT_NE(FEngFindMenuScreen(c.Package), nullptr) << c.Name;
+        for (const char *p : {ENGAGE_EVENT_PACKAGE, ENGAGE_SHOP_PACKAGE, ENGAGE_RACE_PACKAGE})
+            EXPECT_EQ(FEngIsPackageActive(p), std::strcmp(p, c.Package) == 0) << c.Name << " " << p;
+        gRaceCareerLinks.CloseStatus();
+        Frames(2);
+        for (const char *p : {ENGAGE_EVENT_PACKAGE, ENGAGE_SHOP_PACKAGE, ENGAGE_RACE_PACKAGE})
+            EXPECT_FALSE(FEngIsPackageActive(p)) << c.Name << " " << p;
+    }
     ResetRaceLinks();
 }
 
